The simulated-valve tests for the step analysis only use recordings with every sample present. The analysis promises specific behaviour when samples are missing. A hole on the settled plateau costs a step its reached position but not its dead time, T63 and T86. A hole in the rise costs it all of those and TStep too. Please cover both cases for each step of the first-order recording. Check the reported cause and sample counts, and check that the other steps keep their figures. Otherwise a regression could show times read from the wrong sample.

The first-order test records the simulated valve through its targets and compares DeadT, T63, T86 and TStep with the closed forms of the lag. It also expects RStepFound to be true on every step. That is a good check of the arithmetic, but the recording it uses is complete: stepRecord pushes one sample at every tick and nothing removes any. The analysis therefore never meets a gap in this test.

Gaps are a documented part of what StepAnalysis handles. Its header says that a plateau with samples missing gets no settled figures, while the dead time, T63 and T86 are kept if the rise is whole. If samples are missing in the rise, the step gets no figures at all. The reason goes into Shortfalls, one entry per row, as a kind with the counts missing and missingInRise. These rules decide whether a user sees a number or a blank, so they deserve a check against a valve whose true times are known.

The danger is a wrong number that looks plausible. Take the step from 20 to 60 % with a dead time of 150 ms and a tau of 400 ms. T63 is 150 + 400 * ln(1 / 0.37), about 548 ms. If the samples from 200 ms up to 900 ms are gone, the first one past the 63 % mark is the one at 900 ms, because the valve has covered about 85 % of the step by then. An analysis that ignored the hole would report 900 ms, and nothing in the result would show that it was wrong.

With the present checks such a regression passes, since no recording in the first-order test has that hole. With the new case, the holed row must have -1 in DeadT, T63, T86 and TStep, RStepFound false, the kind RiseMissing, and 14 in both missing and missingInRise. The 14 follows from the 50 ms sampling: the samples at 200, 250 and so on up to 850 ms are removed, and the one at 900 ms stays.

The second hole runs from 3000 ms up to 3500 ms after the step and removes 10 samples. The slowest step here has a span of 5000 and enters the dead band at 150 + 400 * ln(5000 / 50), about 1992 ms, so this hole lies well after every rise. The holed row must keep DeadT, T63 and T86 at their closed forms and lose RStepFound. Its kind must be SamplesMissing, with missing at 10 and missingInRise at 0. I leave TStep unchecked for this hole, because the header names only the dead time, T63 and T86 as the times that are kept.

I make the holes by erasing samples from a finished recording instead of changing how the valve is sampled. The valve has then followed exactly the same path in both cases, and only the record of it differs. That is what a lost sample means, and it keeps the closed forms valid for whatever survives. It also lets me record once and copy the vector for each case, so nothing depends on how SimValve behaves when it is reset after a long run.

The erasing helper takes a row and two times relative to that row's command, and it returns how many samples it removed. Row n's plateau starts at n * kHoldMs, since stepRecord holds every target for kHoldMs. The test asserts the returned count before it analyses anything. If somebody later changes the sampling period, the failure then points at the hole itself and not at a puzzling mismatch inside the analysis. std::erase_if is a natural fit: the headers this file includes already use std::span, so the language version is C++20, and I include <vector> for it directly.

The hole goes on each of the three steps in turn, and all three steps are checked every time. The neighbours matter as much as the holed row. A step is measured from where the previous one ended, so a row without a reached position could disturb the one after it. RisultatoStep documents that RStep falls back to the rounded expected position when none was found, and here that is where the valve really stands. The following step should therefore still match its closed forms, with kind Nothing and no samples missing.

I keep the holes inside a plateau and away from the instant of a command. A hole across a command is split at the command's time, which comes from CommandMs or from the times in the step table, and this test sets neither. Since both holes start at least 200 ms after the command and end long before the next one, every missing sample belongs to a single step. The expected counts then do not depend on how that split is made.

The closed forms for DeadT, T63 and T86 are now needed in two tests, so I move them into one checking function that takes the result row, the valve, the span and the dead band. The formulas and the kDt tolerance stay as they are. The first-order test calls the function and keeps its own TStep, overshoot and reached-position checks, because TStep has its extra bound of one sample after T86 and is not expected to survive every hole. Copying the three formulas would be shorter to write, but two copies could drift apart.

Both holes go through one table-driven test and not two near-identical ones. The setup, the loop over rows and the neighbour checks are the same, and only the expectation for the holed row differs. The trace message names the start of the hole and the row it lies on, and the inner trace gives the row being checked, so a failure can be located without a debugger.

The Analysed constructor already expects the outcome Done, and I leave that in force for the holed recordings. The header describes missing samples as a matter for individual rows, logged once both passes are finished, and not as a reason to end the analysis differently. The comment at the top of the file should also say that recordings with a hole are now covered. Only the test program changes, so nothing that uses the analysis is affected.

@@ -1,6 +1,7 @@
 // The analysis of recordings of the simulated positioner's valve: steps
 // written as set-points, the valve sampled every 50 ms like the live trend
-// chart, the measures against the closed forms of its lag.
+// chart, the measures against the closed forms of its lag, on whole recordings
+// and on recordings with a hole.
 #include "valvetests/step_analysis.h"
 
 #include "chart/cls_graph.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
     return out;
 }
 
+// Makes a hole in a recording of stepRecord: takes out the samples from fromMs up to, but not at,
+// toMs after the command of row's step. Returns how many they were.
+int32_t dropSamples(std::vector<steprec::Sample> &samples, int row, int32_t fromMs, int32_t toMs)
+{
+    const int32_t start = row * kHoldMs;
+    return int32_t(std::erase_if(samples, [&](const steprec::Sample &s) {
+        return s.t >= start + fromMs && s.t < start + toMs;
+    }));
+}
+
 // The analysis is bound to the members declared before it, and the constructor fills them, sets
 // the dead band and only then runs it. Row i of res belongs to targets[i]; row 0 is the start
 // point.
@@ -54,6 +66,16 @@
         EXPECT_EQ(a.EseguiAnalisi(), StepAnalysisOutcome::Done);
     }
 };
+
+// Checks the times taken on the rise of a step of span (% x 100) against the valve's first-order
+// lag: until it has moved by the dead band db, and until 37 % and 14 % of the step are left.
+void expectLagTimes(const RisultatoStep &r, const sim::SimValve &v, double span, double db)
+{
+    const double theta = v.deadTimeMs, tau = v.tauMs;
+    EXPECT_NEAR(r.DeadT, theta + tau * std::log(span / (span - db)), kDt);
+    EXPECT_NEAR(r.T63, theta + tau * std::log(1 / 0.37), kDt);
+    EXPECT_NEAR(r.T86, theta + tau * std::log(1 / 0.14), kDt);
+}
 
 class StepAnalysisSimTest : public NmqzTest {};
 
@@ -75,20 +97,61 @@
         const RisultatoStep &r = an.res[size_t(i)];
         const double span = std::abs(targets[size_t(i)] - targets[size_t(i - 1)]) * 100;
         const double theta = v.deadTimeMs, tau = v.tauMs;
-        const double deadT = theta + tau * std::log(span / (span - db));
-        const double t63 = theta + tau * std::log(1 / 0.37);
-        const double t86 = theta + tau * std::log(1 / 0.14);
+        expectLagTimes(r, v, span, db);
         // The marks are taken one per sample, so TStep comes at least a sample after T86. That
         // bound counts only when the dead band nears 14 % of the step; the smallest step here,
         // 3000, has 420 against 50.
         const double tStep = std::max(theta + tau * std::log(span / db), double(r.T86) + kDt);
-        EXPECT_NEAR(r.DeadT, deadT, kDt);
-        EXPECT_NEAR(r.T63, t63, kDt);
-        EXPECT_NEAR(r.T86, t86, kDt);
         EXPECT_NEAR(r.TStep, tStep, kDt);
         EXPECT_EQ(r.OverSh, 0);
         EXPECT_TRUE(r.RStepFound);
         EXPECT_NEAR(r.RStep, targets[size_t(i)] * 100, 1);
+    }
+}
+
+// A hole costs only the step it lies on. On the settled plateau (the slowest step here enters the
+// dead band after 1992 ms) it takes the reached position and leaves the times of the rise. In the
+// rise it takes those too: T63, 548 ms, would be read off the first sample after the hole, 900 ms.
+TEST_F(StepAnalysisSimTest, HoleTakesTheFiguresOfItsOwnStepOnly)
+{
+    using Shortfall = StepAnalysis::Shortfall;
+    struct Hole {
+        int32_t fromMs, toMs; // after the step's command
+        int32_t lost;         // samples in it
+        bool inRise;
+    };
+    sim::SimValve v;
+    v.deadTimeMs = 150;
+    v.tauMs = 400;
+    const std::vector<double> targets{20, 60, 30, 80};
+    const double db = 50;
+    const auto whole = stepRecord(v, targets);
+    for (const Hole &h : {Hole{3000, 3500, 10, false}, Hole{200, 900, 14, true}}) {
+        for (int holed = 1; holed < 4; ++holed) {
+            SCOPED_TRACE(testing::Message() << "hole from " << h.fromMs << " ms on row " << holed);
+            auto samples = whole;
+            ASSERT_EQ(dropSamples(samples, holed, h.fromMs, h.toMs), h.lost);
+            Analysed an(targets, samples, float(db));
+            for (int i = 1; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const RisultatoStep &r = an.res[size_t(i)];
+                const StepAnalysis::ShortfallCause &cause = an.a.Shortfalls.at(size_t(i));
+                const bool hit = i == holed;
+                const Shortfall holeKind = h.inRise ? Shortfall::RiseMissing : Shortfall::SamplesMissing;
+                EXPECT_EQ(cause.kind, hit ? holeKind : Shortfall::Nothing);
+                EXPECT_EQ(cause.missing, hit ? h.lost : 0);
+                EXPECT_EQ(cause.missingInRise, hit && h.inRise ? h.lost : 0);
+                EXPECT_EQ(r.RStepFound, !hit);
+                if (hit && h.inRise) {
+                    EXPECT_EQ(r.DeadT, -1);
+                    EXPECT_EQ(r.T63, -1);
+                    EXPECT_EQ(r.T86, -1);
+                    EXPECT_EQ(r.TStep, -1);
+                } else {
+                    expectLagTimes(r, v, std::abs(targets[size_t(i)] - targets[size_t(i - 1)]) * 100, db);
+                }
+            }
+        }
     }
 }
 
